Make adding, replacing and editing rows in the participant list safe when memory runs out. Today a failed append or replace can leave keys in the shared table that the roles do not know about, so a later, successful append of the same keys shows empty cells. A failure while the rows are being inserted leaves observers waiting for the end of a change. A failed setValue announces an edit that did not happen. After such a failure, rows and key order should be as before, with no change signals sent. Successful changes, and which failures reach the caller, should stay as they are.

The model's rows refer to keys by index into one shared `keyTable`, and each role holds a cached index into that table. The cache starts at -1 and is correct only if `updateRoleKeys()` runs after the table grows. `appendRecords()` and `replaceRecords()` decide whether to run it by comparing `keyTable.size()` with a `keyCount` taken at the start. That works as long as the function reaches the comparison.

If an allocation fails while the rows are being built, it does not. `rowOf(record)` evidently interns field names, because the table size is compared around the loop that calls it. An exception from the second record therefore leaves the first record's keys in the table while the cached role indices stay stale. The next call takes its `keyCount` from the already grown table, so the evidence that a refresh is due has gone.

Take an empty model, and an append of two records that both have the keys name and organization. The first record interns name as 0 and organization as 1, and then the allocation for the second record fails. Today the table holds two keys, the roles still hold -1 and there are no rows. When the same append is tried again and succeeds, `keyCount` is 2 and the size afterwards is also 2, so `updateRoleKeys()` is skipped. The rows are in the list, but the name role still resolves to -1 and its cells come out empty.

`appendRecords()` has a second weak point. The call to `listRows.insert` stands between `beginInsertRows` and `endInsertRows`, and it may have to grow the vector. With 10 rows, a capacity of 10 and 3 rows to add, it must allocate. If that allocation throws, neither `endInsertRows` nor `listChanged` goes out, so views are left inside an insertion and observers hold an open `listAboutToChange`.

`setValue()` does handle exceptions, but it does so by sending `listChanged(RowEdited)` after an edit that stored nothing. An observer that records changes probably cannot tell this from a real edit. The key also stays: if the table holds 4 keys and storing a value under the new key note fails, the table ends with 5, and note has a place in the key order although no row received it.

All three cases have the same remedy: do everything that needs memory for rows and keys first, then announce the change, then carry it out with operations that do not allocate. A failure can then only happen before the first signal, when there is nothing to close and only the new keys have to be taken back.

`loadUtf8()` already has the right tool for the keys, a local guard that truncates the table to its earlier size unless the load succeeds. I move that guard into the unnamed namespace as `NewKeys`, so that the other paths use the same rule instead of a second copy of it. It gets `keep()` for success and `any()` to say whether the table grew, which replaces the separate `keyCount` variables. The load keeps its behaviour: the guard is still created before the names in `keyOrder` are interned, and the keys are still kept right after a successful read.

I considered simply calling `updateRoleKeys()` when a build fails. That would fix the empty cells, but the failed records' keys would stay in the order in which a list is written, and the load path already treats that as wrong. Copying the table before each change would also work, but every append would then pay for all the keys met before, which is the reason the existing comment gives for truncating instead.

For the insertion I reserve capacity before the signals. Calling `reserve` with the exact new size would be a trap, because appending one record at a time would then reallocate the whole vector on every call. `makeRoom()` therefore asks for the larger of the needed size and twice the current capacity. In the example, 13 rows are needed and 10 fit, so it reserves 20, and the later `insert` only moves rows into storage that already exists. If the reservation itself throws, the guard takes the new keys back and the 10 rows are untouched.

In `setValue()` the text is converted to a `ListValue` before the signal, and room for one more field is made only when the row lacks the key. After that, `valueFor` either finds the field or appends within the reserved capacity, and the assignment is a move. In the note example, a failure now leaves 4 keys, returns false and sends neither `listAboutToChange` nor `listChanged`. I index `listRows` again after the signal instead of holding a reference across it, so the code does not depend on the vector keeping its storage while slots run.

Truncating is safe for rows that are held elsewhere. Only keys interned during the failed call are removed, and the rows that used them are local to that call or were never changed. Keys that existed before keep their indices, so rows taken out of the list earlier can still be put back.

The order of signals on success has to stay as it is. An append still refreshes the role keys before `listAboutToChange(RowsAdded)`, and a replace still refreshes them inside the reset, after the swap. The one shift is in `setValue()`, where a new key is now interned before `listAboutToChange(RowEdited)` instead of after it. Appends already intern before their signal, so an observer sees nothing of a new kind, and the row's content is still the old one when the signal arrives.

Exceptions from `appendRecords()` and `replaceRecords()` keep propagating. Both return void, and the import code calls them directly, so swallowing the failure would make an incomplete import look like a success. `setValue()` goes on returning false. Exceptions thrown by slots are a separate matter, and I leave them alone: by the time `listChanged` goes out, the rows and the keys already agree.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` that throws at a chosen call. It should fail an append of two records at each allocation in turn, check that the row count, `keys().size()` and the signal counts are unchanged, then repeat the append without a failure and read the name role from both rows. The same loop fits `replaceRecords()` on a filled list and `setValue()` with a new key. Ordinary cases should pin that a successful edit still sends exactly one `RowEdited` pair, and that appending 3 rows to 10 still inserts at 10 to 12.

@@ -5,7 +5,8 @@
  * change is bracketed by listAboutToChange and listChanged with the kind of change, around the
  * model's own begin and end calls, and countChanged fires when the row count moves. Lists load
  * from JSON text or files, with failures kept in lastLoadError, and save back as JSON through
- * SafeSave.
+ * SafeSave. setValue(), appendRecords() and replaceRecords() take the memory for their rows and
+ * keys before the first signal: one that runs out of it leaves both as they were.
  */
 #include "participantlistmodel.h"
 
@@ -30,6 +31,41 @@
         names.push_back(column.key);
     names.push_back(ColumnSchema::kindKey);
     return names;
+}
+
+// Takes back the keys interned since it was made, unless keep() is called: keys met by a change
+// that fails must not enter the order. A copy of the table instead would make every change pay
+// for all the keys met before.
+class NewKeys
+{
+public:
+    explicit NewKeys(KeyTable &table) : keys(table), before(table.size()) {}
+    ~NewKeys()
+    {
+        if (!kept)
+            keys.truncate(before);
+    }
+    NewKeys(const NewKeys &) = delete;
+    NewKeys &operator=(const NewKeys &) = delete;
+
+    // Whether the table grew, so that the role keys have to be looked up again.
+    bool any() const { return keys.size() != before; }
+    void keep() { kept = true; }
+
+private:
+    KeyTable &keys;
+    const int before;
+    bool kept = false;
+};
+
+// Makes room for `count` more items, so that adding them takes no memory. Room at least doubles:
+// reserving the exact size would move the whole list at every single append.
+template <typename Item>
+void makeRoom(std::vector<Item> &items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 } // namespace
@@ -129,19 +165,8 @@
         const long long badByte = ListFile::invalidUtf8At(begin, end);
         if (badByte >= 0)
             return failLoad(ListFile::notUtf8Reason(begin, end, badByte));
-        // Keys met by a load that fails must not enter the order: they go again. A copy of
-        // the table instead would make every load pay for all the keys met before.
-        struct NewKeys
-        {
-            KeyTable &keys;
-            const int before = keys.size();
-            bool kept = false;
-            ~NewKeys()
-            {
-                if (!kept)
-                    keys.truncate(before);
-            }
-        } newKeys{keyTable};
+        // Keys met by a load that fails go again.
+        NewKeys newKeys(keyTable);
         // Keys in keyOrder are interned before the read, so they take the first new indices. On
         // any exit before kept is set, failures and exceptions included, the guard cuts the table
         // back: 5 keys before and 3 met by a failed read leave 5.
@@ -150,7 +175,7 @@
         ListJson::ReadResult result;
         if (!ListJson::read(begin, end, keyTable, result))
             return failLoad(ListFile::readErrorReason(begin, end, result.error));
-        newKeys.kept = true;
+        newKeys.keep();
         if (result.skipped > 0)
             qWarning("List file: %lld element(s) that are not objects skipped, the first at "
                      "index %lld",
@@ -219,21 +244,26 @@
 {
     if (row < 0 || std::size_t(row) >= listRows.size())
         return false;
-    // The about-to-change signal goes out before the key is interned; if interning or storing
-    // throws, listChanged is still sent to close the pair.
+    // The key, the value and the room for it come before the signals: an edit that fails here
+    // changes nothing and is not announced.
+    int keyIndex = -1;
+    ListValue value;
+    try {
+        NewKeys newKeys(keyTable);
+        keyIndex = keyTable.intern(key.toStdString());
+        // Whatever type the cell held, an edit stores the text as a string.
+        value = ListValue::string(text);
+        ListRow &edited = listRows[std::size_t(row)];
+        if (!findValue(edited, keyIndex))
+            makeRoom(edited, 1);
+        newKeys.keep();
+        if (newKeys.any())
+            updateRoleKeys();
+    } catch (const std::exception &) {
+        return false;
+    }
     emit listAboutToChange(RowEdited);
-    int keyIndex = -1;
-    try {
-        const int keyCount = keyTable.size();
-        keyIndex = keyTable.intern(key.toStdString());
-        if (keyTable.size() != keyCount)
-            updateRoleKeys();
-        // Whatever type the cell held, an edit stores the text as a string.
-        valueFor(listRows[std::size_t(row)], keyIndex) = ListValue::string(text);
-    } catch (const std::exception &) {
-        emit listChanged(RowEdited);
-        return false;
-    }
+    valueFor(listRows[std::size_t(row)], keyIndex) = std::move(value);
     emitRowChanged(row, keyIndex);
     emit listChanged(RowEdited);
     return true;
@@ -302,12 +332,16 @@
     // An empty batch sends no signals at all.
     if (records.empty())
         return;
-    const int keyCount = keyTable.size();
+    // The rows and the room for them come before the signals: an exception here reaches the
+    // caller with the list and its key order as they were.
+    NewKeys newKeys(keyTable);
     std::vector<ListRow> added;
     added.reserve(records.size());
     for (const ParticipantRecord &record : records)
         added.push_back(rowOf(record));
-    if (keyTable.size() != keyCount)
+    makeRoom(listRows, added.size());
+    newKeys.keep();
+    if (newKeys.any())
         updateRoleKeys();
     const int at = int(listRows.size());
     emit listAboutToChange(RowsAdded);
@@ -322,18 +356,19 @@
 
 void ParticipantListModel::replaceRecords(const std::vector<ParticipantRecord> &records)
 {
-    // Rows are built before the signals; an empty records list still resets the model and leaves
-    // it empty.
-    const int keyCount = keyTable.size();
+    // Rows are built before the signals, and their keys stay only once every row is there; an
+    // empty records list still resets the model and leaves it empty.
+    NewKeys newKeys(keyTable);
     std::vector<ListRow> rows;
     rows.reserve(records.size());
     for (const ParticipantRecord &record : records)
         rows.push_back(rowOf(record));
+    newKeys.keep();
     const bool countChanges = rows.size() != listRows.size();
     emit listAboutToChange(RowsReplaced);
     beginResetModel();
     listRows.swap(rows);
-    if (keyTable.size() != keyCount)
+    if (newKeys.any())
         updateRoleKeys();
     endResetModel();
     if (countChanges)
